The signed-in agent's view announces a change whenever anything in the controller's own state changes. Switching tabs, starting the close flow or storing a new window size makes every binding on the agent's name, extension, SIP name, host, photo, departments and managed auto answer read again, although none of those values is different. The view should send its changed signal only when at least one value it shows has really changed. The values themselves must stay as they are, and the views that follow a part of the controller must keep announcing changes as they do today.

CoreTopicView has two ways of hearing about news. With a part, the constructor connects that part's changed signal to the view's own changed signal. Without a part, it connects stateChanged of the whole controller straight to changed. The second way is the problem, because the controller's state covers much more than the one view that depends on it.

The view made without a part is the agent's: CoreUserView passes only the controller to its base, while the update, status, audio and real-time views each pass their part. CoreState holds the user next to the navigation index, the page title, the close flags, the language, the current page and the screen size. Each new value of any of these raises stateChanged, and so each one tells the agent's bindings to read again.

One signal serves all seven properties of that view, so a single unrelated change costs seven reads. Each text getter converts a std::string to a QString, and departments builds a fresh QStringList. A window resize is probably the worst case, since it can produce several new sizes in a row. The comment above the constructor already says that changes elsewhere shouldn't make a view's bindings read again, and the agent's view is where that doesn't hold.

The cleanest structure might be a part of its own for the user, like the other topics have. That would need a new slice and changes to the controller and the headers, which is far more than this problem calls for. Separate notify signals per property wouldn't help by themselves either, because something would still have to decide which of them to send. The decision can be made where the connection is made, in the constructor.

So the branch without a part connects stateChanged to a lambda that holds a ShownAgent, a small struct with the seven values the view shows. On each new state the lambda builds a second ShownAgent from the current user and compares the two. If they are equal it returns. Otherwise it stores the new one and emits changed. The first snapshot is taken in the constructor from core.state().user, so the first unrelated change is already recognised as no news.

I could compare the whole User instead, which would be shorter. The user has to be comparable already, because CoreState has a defaulted equality operator. But a User probably carries account data that this view doesn't show, and a change there would still wake the bindings. It would also mean keeping a second copy of the entire account inside a view object. Comparing the shown values answers exactly the question the signal is about.

Take an agent with extension "101" and the single department "Sales", and let navigationIndex go from 2 to 3. Under the present lines stateChanged becomes changed, and the bindings read "101" and a list with "Sales" again, with the same result. Under the new lines both snapshots hold "101", the same list and the same other values, so the comparison is true and changed isn't emitted.

Now let the same agent's extension become "102" in a later state. The new snapshot differs in extensionNumber, so it replaces the stored one and changed is emitted once. The bindings then call the getter, which reads "102" from the controller's state. If the extension later goes back to "101", that is again different from the stored "102" and is announced too. The comparison is always with the last announced values, not with those from construction.

The getters must not start answering from the snapshot. They read the controller's state at each call today, and C++ callers get current values that way without waiting for a signal. Having each getter build a full ShownAgent and pick one field would remove some duplication, but it would convert every value for each single read. I keep the five text getters as they are. The departments loop and the managed auto-answer rule move into two helpers, so the getter and the snapshot can't disagree about them.

Some details follow from the values compared. A managed rule that is absent and one that is disabled both count as off, so moving between those two states is silent, which is right because autoAnswerManaged gives false for both. Departments are compared by name and in order, so a rename, an addition or a reordering is announced. A change to something else in a department record isn't, because the list the view gives out would be the same.

The order inside the lambda matters. The stored snapshot is replaced before changed is emitted, so if a receiver somehow caused another new state during the emission, the nested call would compare with the current values. Nothing in the lambda is touched after the emission. The connection keeps the view as its context object, so it ends with the view just as the direct connection does. The branch for a part isn't touched, so those views keep forwarding every change of their part.

The cost is one snapshot per new controller state, even when no binding is active. That is seven small conversions and a comparison, about the same as one round of the reads it saves, and it doesn't grow with the number of bindings. The real risk is drift: a property added to the view later but forgotten in ShownAgent would go stale in QML. I put a comment at the getters that says so. The file's opening comment also needs a sentence, since the agent's view now keeps a snapshot for comparison even though no getter uses it.

A test should count emissions of changed on the agent's view. Navigating to another tab should give none, while the controller's own stateChanged still arrives. A state with a different extension should give exactly one, and the getter should return the new number at that moment. A managed rule switched from disabled to enabled should give one as well. I should also check that no code uses the agent's changed signal as a stand-in for any change of the controller; that is unlikely, since stateChanged is there for that purpose.

@@ -1,14 +1,20 @@
 /*
  * Turns the state held by the controller's parts into Qt values for QML, and QML calls into
  * controller events. The getters keep no copy: they read the part, or the controller's own state,
- * at each call, and one changed signal per view tells all its bindings to read again. The verbs
+ * at each call, and one changed signal per view tells all its bindings to read again. The agent's
+ * view shares the controller's own state with the window, so a snapshot of what it shows decides
+ * whether a new state is news to it; no getter answers from that snapshot. The verbs
  * change no state themselves; they post an event, and its result comes back through that signal.
  */
 #include "bloc/core/core_state_views.h"
 
 #include "bloc/core/core_state.h"
+#include "models/account/user.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace tvy {
 
@@ -16,6 +22,42 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 QString text(const std::optional<std::string>& value) { return QString::fromStdString(value.value_or("")); }
+
+QStringList departmentNames(const User& user)
+{
+    QStringList out;
+    for (const auto& d : user.departments)
+        out << text(d.name);
+    return out;
+}
+
+// An account without a managed rule counts as off, the same as a rule that is disabled.
+bool managedAutoAnswerOn(const User& user)
+{
+    const auto& managed = user.autoAnswerManagedSettings;
+    return managed && managed->enabled;
+}
+
+// Everything CoreUserView shows of the signed-in agent, kept only to tell whether a new state of
+// the controller changes any of it.
+struct ShownAgent {
+    QString employeeName;
+    QString extensionNumber;
+    QString sipName;
+    QString host;
+    QString photoUrl;
+    QStringList departments;
+    bool autoAnswerManaged = false;
+
+    static ShownAgent of(const User& user)
+    {
+        return ShownAgent{text(user.employeeFio), text(user.extensionNumber), text(user.tvySip),
+                          text(user.host),        text(user.photoUrl),        departmentNames(user),
+                          managedAutoAnswerOn(user)};
+    }
+
+    bool operator==(const ShownAgent&) const = default;
+};
 
 // A list not loaded yet and a loaded but empty one both give an empty model; customLoaded tells
 // them apart.
@@ -31,13 +73,22 @@
 
 // The controller becomes the QObject parent, so it owns the view and outlives the reference kept
 // here. With a part, only that part's signal is followed, so changes elsewhere don't make this
-// view's bindings read again.
+// view's bindings read again. Without one the view is the agent's, and the controller's state also
+// holds the tab, the close flow, the window's size and more: a new state is passed on only when it
+// changes something the agent's view shows.
 CoreTopicView::CoreTopicView(CoreBloc& core, const CorePart* part) : QObject(&core), core_(core)
 {
     if (part)
         connect(part, &CorePart::changed, this, &CoreTopicView::changed);
     else
-        connect(&core, &BlocBase::stateChanged, this, &CoreTopicView::changed);
+        connect(&core, &BlocBase::stateChanged, this, [this, shown = ShownAgent::of(core.state().user)]() mutable {
+            ShownAgent next = ShownAgent::of(state().user);
+            if (next == shown)
+                return;
+            // Stored first, so that a receiver of the signal finds the comparison up to date.
+            shown = std::move(next);
+            Q_EMIT changed();
+        });
 }
 
 CoreBloc::NewVersion CoreUpdateView::severity() const
@@ -96,26 +147,16 @@
 void CoreStatusView::loadCustom() { add(CoreGetStatusesEvent{}); }
 void CoreStatusView::filterCustom(const QString& query) { add(CoreFilterCustomStatusesEvent{query.toStdString()}); }
 
+// Every value given here has its field in ShownAgent: without one, a change of that value alone
+// would not reach the bindings.
 QString CoreUserView::employeeName() const { return text(state().user.employeeFio); }
 QString CoreUserView::extensionNumber() const { return text(state().user.extensionNumber); }
 QString CoreUserView::sipName() const { return text(state().user.tvySip); }
 QString CoreUserView::host() const { return text(state().user.host); }
 QString CoreUserView::photoUrl() const { return text(state().user.photoUrl); }
 
-QStringList CoreUserView::departments() const
-{
-    QStringList out;
-    for (const auto& d : state().user.departments)
-        out << text(d.name);
-    return out;
-}
-
-bool CoreUserView::autoAnswerManaged() const
-{
-    // An account without a managed rule counts as off, the same as a rule that is disabled.
-    const auto& managed = state().user.autoAnswerManagedSettings;
-    return managed && managed->enabled;
-}
+QStringList CoreUserView::departments() const { return departmentNames(state().user); }
+bool CoreUserView::autoAnswerManaged() const { return managedAutoAnswerOn(state().user); }
 
 } // namespace tvy
 
